The descriptions of the six box assistants are filled in by one long function, and the line written by the legal-norms register is given there as a hand-counted position. If someone inserts or reorders a line, the register silently writes to the wrong box. Captions taken from the box table also need the box number typed twice, so the two numbers can drift apart. Rework this so that each assistant's description stands on its own, the register's line is tied to its box number, and a form-worded line states its box once. What the lookups return today must stay the same.

The descriptions of the six assistants are data written as code, and someone adding a line or rewording one has to be able to trust what is there. Today `buildDefs` declares a local list named `defs`, fills a local `AssistantDef` for each assistant in turn, appends it and goes on to the next. All six share one scope, so while reading the `losses` block I still have `exempt` and `nonTaxable` within reach. A slip such as assigning to the wrong variable would compile.

The real weakness is `normsLine`. For exempt income it is the literal 4, and for non-taxable income it is the literal 5. A comment beside each literal explains which box that position stands for. The comment is the only link between the number and the box, and nothing checks it.

Take the exempt income lines as they stand: boxes 535, 536, 537, 538 and 539. Index 4 is box 539, so the literal is correct. Now suppose a maintainer inserts one more line ahead of 539. Index 4 then names the inserted line, while 539 has moved to index 5. The code still compiles, and the amount from the legal-norms register goes to the wrong line of the window. The same happens if two lines merely trade places.

The second awkwardness is smaller but of the same kind. A line that takes its wording from the box table is written as `{535, formCaption(535)}`, with the box number typed twice. If one of the two is mistyped, the line is kept in one box and shows the caption of another. That is hard to notice, because both captions are plausible text.

For the norms line I want to state the fact the maintainer actually knows, which is the box number, and let the code find the position. A small function, `lineIndex`, walks the lines of an assistant and returns the index of the one kept in the given box. With the present lines, `lineIndex(exempt.lines, 539)` gives 4, the same value as the literal. With a line inserted ahead of 539 it gives 5, which is where 539 then is.

For non-taxable income the box is 540. The existing comment gives its position as index 5, and it is the last entry of that list, after 533 and 534. `lineIndex(nonTaxable.lines, 540)` therefore yields 5, again equal to the literal. Both assistants publish the same `normsLine` as before.

An obvious alternative is to store the box number itself in `normsLine`. I reject it because the header documents that field as a line with -1 for none, and the code that uses it probably indexes `lines` with it. Changing its meaning would break that code without a compile error. Resolving the box to an index while the description is built keeps the meaning of the field intact.

The case that needs thought is a box that matches no line. Returning -1 alone would be a valid value of the field, meaning that the register feeds nothing, so a typing mistake would quietly switch the feeding off. I therefore put a `Q_ASSERT_X` before that return. A debug build stops at the mistake the first time the descriptions are built, and a release build falls back to -1 rather than to an index that points at some other line. The function also depends on `lines` being assigned before it is called. That holds in both assistants, and the same assertion would catch a reversed order. The loop counts in `qsizetype`, as `QList` does, and the result is cast to `int` because that is the type of the field.

For the captions I turn `formCaption` into `formLine`, which takes the box once and returns the whole `AssistantLine`. `formLine(535)` looks up box 535 and returns a line kept in 535 with that caption, exactly what the pair gives now. The sign is left out of the returned braces, so it takes its default of 1, just as it does in the present entries for 535, 536, 537 and 533. A box with no entry in the table still gives an empty caption, and the comment on that case stays with the lookup.

I considered keeping `formCaption` next to `formLine`. Its only purpose would be to be called by the new function, and leaving it available would invite the doubled number back. Folding the lookup into `formLine` leaves one way to write such a line. Lines whose wording differs from the form, such as 538 and 539, keep their literal captions, since those are deliberately written out in the window's own words.

For the structure, each assistant gets its own function that returns its `AssistantDef`: `exemptIncomeDef`, `nonTaxableIncomeDef`, `lossesDef`, `capitalGainsDef`, `previousBalanceDef` and `deemedRentDef`. Each local variable keeps its name but is now visible in its own function only, so a stray assignment to another assistant no longer compiles. A one-line comment above each function names the window and the box it feeds. I keep the local names instead of renaming them all to `def`, because that would touch every assignment and gain nothing.

`buildDefs` then becomes a plain list of the six calls. Its order matters because `assistantDef` falls back to the first entry when it finds no match, so exempt income has to stay first. With the calls one below the other, that order can be compared with the `AssistantKind` enumerators at a glance, and the comment about it moves to where the order is now decided. The local list that had the same name as the function `defs()` also disappears. I leave `defs()` alone, so the list is still built once on first use. `BoxAssistant` initialises its `def_` from `assistantDef(kind)`, so the returned reference has to stay valid, and it still points into that static list.

I do not try to derive more than this. The fed box number also appears in some window captions, but those captions do not follow one pattern. Composing them from the number would trade clear text for special cases. The -1 signs on deducted lines are stated right beside the box they belong to, so they do not suffer from the distance that makes `normsLine` fragile.

A test should pin the facts that must survive. For exempt income, `lines.at(normsLine).box` is 539, and for non-taxable income it is 540. For the losses assistant `normsLine` is still -1. The captions of 535, 536, 537 and 533 equal `boxInfo(box)->caption`, and their signs are 1. A loop over the six kinds that checks `assistantDef(kind).kind == kind`, together with `assistantFor` on each feeder in use, would show that no description was dropped or swapped when the list was put together.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed description of each of the six box assistants: the feeder and box it serves, its
  * window name and caption, its lines with their boxes, captions and signs, and its total label.
+ * Each assistant is described by a function of its own. The line that the legal-norms register
+ * writes is named there by its box, and its position among the lines is looked up.
  * The descriptions are built once, on first use, into a function-local static list. The two
  * lookups search that list, one by assistant kind and one by feeder. A few line captions come from
  * the box table through boxInfo, so their wording is the same as the table's caption for that box.
@@ -13,36 +15,48 @@
 
 namespace {
 
-// The form's own wording of a line, where the window shows it in full.
-QString formCaption(int box) {
+// A line with the form's own wording, where the window shows it in full. The box is given once, so
+// the line cannot be kept in one box and show the caption of another.
+AssistantLine formLine(int box) {
     // A box with no entry in the box table gives an empty caption, and its assistant line would
     // then show no text.
     const BoxInfo* info = boxInfo(box);
-    return info ? info->caption : QString();
+    return {box, info ? info->caption : QString()};
 }
 
-// The six definitions are appended in the order of the AssistantKind enumerators. That order
-// matters only for the fallback in assistantDef, which returns the first entry.
-QList<AssistantDef> buildDefs() {
-    QList<AssistantDef> defs;
+// The index of the line kept in the given box, as AssistantDef::normsLine holds it. The lines must
+// be filled in before the call. A box that none of them is kept in is a mistake in the description.
+int lineIndex(const QList<AssistantLine>& lines, int box) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).box == box)
+            return static_cast<int>(i);
+    }
+    Q_ASSERT_X(false, "lineIndex", "no line of the assistant is kept in this box");
+    return -1;
+}
 
+// FrmExoneradas, box 200: exempt income.
+AssistantDef exemptIncomeDef() {
     AssistantDef exempt;
     exempt.kind = AssistantKind::Exoneradas;
     exempt.feeder = Feeder::ExemptIncome;
     exempt.name = u"FrmExoneradas"_s;
     exempt.caption = u"Casilla 200 - Rentas exoneradas"_s;
     exempt.fedBox = 200;
-    exempt.lines = {{535, formCaption(535)},
-                    {536, formCaption(536)},
-                    {537, formCaption(537)},
+    exempt.lines = {formLine(535),
+                    formLine(536),
+                    formLine(537),
                     {538, u"d) La ganancia de capital proveniente de:"_s},
                     {539, u"e) Otras rentas exoneradas"_s}};
     exempt.totalLabel = u"Total Rentas Exoneradas:"_s;
-    // normsLine is an index into lines, not a box number: index 4 is box 539, "Otras rentas
-    // exoneradas", the line the legal-norms register writes while the window is open.
-    exempt.normsLine = 4;
-    defs << exempt;
+    // normsLine is an index into lines, not a box number. Box 539, "Otras rentas exoneradas", is
+    // the line the legal-norms register writes while the window is open.
+    exempt.normsLine = lineIndex(exempt.lines, 539);
+    return exempt;
+}
 
+// FrmInafectas, box 201: non-taxable income.
+AssistantDef nonTaxableIncomeDef() {
     AssistantDef nonTaxable;
     nonTaxable.kind = AssistantKind::Inafectas;
     nonTaxable.feeder = Feeder::NonTaxableIncome;
@@ -56,14 +70,17 @@
          u"acidentes o enfermedades"_s},
         {532,
          u"c) Las compensaciones por tiempo de servicios, previstas por las disposiciones laborales vigentes"_s},
-        {533, formCaption(533)},
+        formLine(533),
         {534, u"e) Enajenación de bien inmueble no calificada como ganancia de capital de 2° categoría"_s},
         {540, u"f) Otras rentas inafectas"_s}};
     nonTaxable.totalLabel = u"Total Rentas Inafectas:"_s;
-    // Index 5 of these lines is box 540, "Otras rentas inafectas".
-    nonTaxable.normsLine = 5;
-    defs << nonTaxable;
+    // The legal-norms register writes box 540, "Otras rentas inafectas".
+    nonTaxable.normsLine = lineIndex(nonTaxable.lines, 540);
+    return nonTaxable;
+}
 
+// FrmPerdidas, box 115: losses of earlier years.
+AssistantDef lossesDef() {
     AssistantDef losses;
     losses.kind = AssistantKind::Perdidas;
     losses.feeder = Feeder::Losses;
@@ -78,8 +95,11 @@
     losses.totalLabel = u"Total Pérdidas"_s;
     // No normsLine is set, so it stays -1 and no line of this assistant is fed by the legal-norms
     // register.
-    defs << losses;
+    return losses;
+}
 
+// frmGanancias, box 520: net capital gain.
+AssistantDef capitalGainsDef() {
     AssistantDef gains;
     gains.kind = AssistantKind::Ganancias;
     gains.feeder = Feeder::CapitalGains;
@@ -92,8 +112,11 @@
     // A cost above the value gives a negative total, which is shown in parentheses rather than
     // with a minus sign.
     gains.negativeInParentheses = true;
-    defs << gains;
+    return gains;
+}
 
+// frmEjercicioAnt, box 125: balance in favour of the previous year.
+AssistantDef previousBalanceDef() {
     AssistantDef previous;
     previous.kind = AssistantKind::EjercicioAnt;
     previous.feeder = Feeder::PreviousBalance;
@@ -105,8 +128,11 @@
                       {565, u"Saldo a favor del ejercicio 2005 aplicado en el ejercicio 2007"_s, -1}};
     previous.totalLabel = u"Total casilla 125"_s;
     previous.negativeInParentheses = true;
-    defs << previous;
+    return previous;
+}
 
+// frmFicta, box 102: undeclared and deemed rent.
+AssistantDef deemedRentDef() {
     AssistantDef deemed;
     deemed.kind = AssistantKind::Ficta;
     deemed.feeder = Feeder::RentNotDeclared;
@@ -117,9 +143,18 @@
         {557, u"Renta Bruta de predios o bienes muebles arrendados, subarrendados no declarados a KELOR"_s},
         {558, u"Cesión gratuita de predios o bienes muebles ( Renta ficta )"_s}};
     deemed.totalLabel = u"Total casilla 102"_s;
-    defs << deemed;
+    return deemed;
+}
 
-    return defs;
+// The six descriptions stand in the order of the AssistantKind enumerators. That order matters only
+// for the fallback in assistantDef, which returns the first entry.
+QList<AssistantDef> buildDefs() {
+    return {exemptIncomeDef(),
+            nonTaxableIncomeDef(),
+            lossesDef(),
+            capitalGainsDef(),
+            previousBalanceDef(),
+            deemedRentDef()};
 }
 
 const QList<AssistantDef>& defs() {
